The text field does not work well with input methods. While a user is composing characters in an empty field, the grey hint stays on screen and overlaps the composed text, so neither can be read. Pressing Enter to accept the composition moves the focus to the following field instead, and the composed text can be lost.

The hint should be hidden as long as there is composed text, and return if the composition is cancelled and the field is still empty. An Enter that the input method uses should stay with the input method; any other Enter should still go to the next field.

Both symptoms have one cause: the field only considers text that is already in the buffer. An input method shows its provisional text, the preedit, inside the `Gtk::TextView` before committing it, and the buffer does not contain that text yet. The hint's visibility is recalculated only in the buffer's `signal_changed` handler, from `view_.get_buffer()->size() == 0`. During a composition in an empty field the size stays 0 and the handler has no reason to run, so the hint remains drawn over the preedit.

The Enter problem sits in `onKey`. Once the key is known to be one of the Enter keys, the function calls `child_focus(Gtk::DIR_TAB_FORWARD)` on the toplevel and returns true. The handler is probably connected ahead of the text view's own key handling, because otherwise a line break would already have been inserted. That means the input method is never offered the key. Someone who presses Enter to accept a candidate leaves the field, and what happens to the pending text then depends on how the input method reacts to losing the focus.

For the hint I use the text view's `preedit-changed` signal, which carries the current preedit string and is also emitted with an empty string when the composition ends. Hiding the hint directly in that handler is not quite enough. An input method may delete surrounding text while it composes, and if that empties the buffer, the `signal_changed` handler would show the hint again in the middle of the composition. Both handlers therefore have to apply the same rule: the hint is visible when the buffer is empty and nothing is being composed. Making the hint transparent instead would avoid the shared rule, but `hintShown()` returns the label's visibility and would then report a hint that nobody can see.

The rule needs to remember whether a composition is active. The class has no member for this, and the header stays as it is, so I keep the flag as object data on the text view, where it lives exactly as long as the widget it describes. I connect through the GTK C API, since I am not certain that gtkmm wraps this signal. Lifetime matters here: `hint_` is declared after `view_`, so it is destroyed first, and tearing down the view could make an input method emit one last preedit change. `g_signal_connect_object` with the label as the object drops the handler when the label goes away, which a plain connection would not do.

For Enter, returning false from `onKey` during a composition would hand the key to the text view, but if the input method then declined it, the view would insert a line break. Asking the input method first with `gtk_text_view_im_context_filter_keypress` avoids that. If it consumes the key, `onKey` returns true and the focus stays. If it declines, the existing "next" action runs unchanged. This needs no check of the composing flag, so input methods that handle Enter without showing a preedit also work.

Take an empty field where the preedit becomes "に". Under the present lines the buffer size is 0, no change is signalled, and the hint stays visible. Under the new lines the flag is set and the hint is hidden. If the composition is cancelled, the preedit becomes "", the flag is cleared, the size is still 0, and the hint returns. If "に" is committed, the buffer size becomes 1 and the hint ends up hidden, whichever of the two signals arrives first.

GTK's built-in Unicode entry is a second example: after Ctrl+Shift+U, e, 9, the Enter key should finish the sequence as "é". Today that Enter moves the focus. With the filter in place, the input method takes it and the focus does not move; a further Enter, with nothing pending, goes to the next field.

A test can emit `preedit-changed` on `input()` with a non-empty string and expect `hintShown()` to be false, then with an empty string and expect true. It should also empty a filled field with `setText("")` while a preedit is active and expect the hint to stay hidden. Finally, a plain Enter must still move the focus and leave `text()` without a line break.

@@ -1,12 +1,35 @@
 #include "murmel/widgets/custom_text_field.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <pangomm/fontdescription.h>
 
 #include <algorithm>
 #include <string>
 
 namespace murmel {
+
+namespace {
+
+// The text view's object data under this key is set while an input method composes text in it.
+constexpr const char* kComposingKey = "murmel-composing";
+
+// The hint shows while the field is empty. Text being composed counts as text: it is on the screen
+// before it is in the buffer.
+void updateHint(GtkTextView* view, GtkWidget* hint) {
+  const bool composing = g_object_get_data(G_OBJECT(view), kComposingKey) != nullptr;
+  const bool empty = gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(view)) == 0;
+  gtk_widget_set_visible(hint, empty && !composing);
+}
+
+// "preedit-changed" of the text view; the composed text is empty once the composition is over.
+void onPreeditChanged(GtkTextView* view, const gchar* preedit, gpointer hint) {
+  const bool composing = preedit != nullptr && *preedit != '\0';
+  g_object_set_data(G_OBJECT(view), kComposingKey, GINT_TO_POINTER(composing ? 1 : 0));
+  updateHint(view, GTK_WIDGET(hint));
+}
+
+}  // namespace
 
 CustomTextField::CustomTextField(const std::string& initialText, const std::string& hintText,
                                  std::function<void(std::string)> onSaved, int lines)
@@ -83,7 +106,11 @@
   set_overlay_pass_through(hint_, true);  // clicks on the hint go to the text
 
   view_.get_buffer()->signal_changed().connect(
-      [this] { hint_.set_visible(view_.get_buffer()->size() == 0); });
+      [this] { updateHint(view_.gobj(), GTK_WIDGET(hint_.gobj())); });
+  // Bound to the hint's lifetime: the hint is destroyed before the text view, whose input method may
+  // still end a composition then.
+  g_signal_connect_object(view_.gobj(), "preedit-changed", G_CALLBACK(onPreeditChanged), hint_.gobj(),
+                          static_cast<GConnectFlags>(0));
   hint_.set_visible(initialText.empty());
   scroller_.show_all();
 }
@@ -105,7 +132,12 @@
       event->keyval != GDK_KEY_ISO_Enter) {
     return false;
   }
-  // The field's keyboard action is "next": Enter goes on to the following field, it adds no line.
+  // The input method comes first: Enter may accept the text being composed, and then the focus stays.
+  if (gtk_text_view_im_context_filter_keypress(view_.gobj(), event) != FALSE) {
+    return true;
+  }
+  // The field's keyboard action is "next": any other Enter goes on to the following field, it adds
+  // no line.
   if (Gtk::Widget* top = get_toplevel(); top != nullptr && top->get_is_toplevel()) {
     top->child_focus(Gtk::DIR_TAB_FORWARD);
   }
